Let the damaged-input tests cover the reader options that decide where x comes from and which lines are used. Today every data file they read through the whole reader takes x from column 1 and uses each line. A miscounted line end after an overlong line would therefore slip past the resulting points, although it shifts a line step and the running x of column 0. Please check both with an overlong first line ended by CR LF, and check x taken from the far columns of the 300-character line. Existing checks must stay.

`ReadPoints` is the helper that sends a file through `ReadDataFiles` and returns the x and y pairs. It accepts only a path and a `yColumn`, builds its own `ReaderSettings`, and copies `yColumn` into `columnsToRead`. Everything else keeps its default, so x comes from column 1 and the line step is 1. A test that wants another x column or a line step has no way to ask for it.

This matters because those two settings are the ones that depend on the number of lines. With `xColumn` 0, x is a running count of lines, and with `lineStep` 2 only every second line is used. If a CR LF that straddles a buffer refill produced an extra empty line, an ordinary read of columns 1 and 2 could still give the right points, because an empty line probably adds none. The count and the step would move.

I let the helper take a whole `ReaderSettings` with a default argument, instead of growing a list of integer parameters. Two more numbers behind `yColumn` would be easy to mix up at the call, whereas `settings.lineStep` names itself. The struct defaults to columns 1 and 2 and a step of 1, which is what a call with only a path gets now. The helper takes the settings by value, since `ReadDataFiles` receives them by non-const reference and could alter them between two reads.

`columnsToRead` needs care. Copying `yColumn` is right only while y is the larger column. The reader's settings define it as the larger of the two, so the helper computes it with `std::max`. For the last of the wide columns, the present lines set `yColumn` to 30 and `columnsToRead` to 30, and expect x 100000001 and y 100000030. When the columns are exchanged, `xColumn` is 30 and `yColumn` is 1. The old assignment would then ask for one column, while the maximum still gives 30, and the expected point is x 100000030 and y 100000001.

For the line count I compare two files that differ in a single byte: the first line ends with LF in one and with CR LF in the other. I prefer this to writing down the expected x values, because I would otherwise have to fix whether the running count starts at 0 or 1, and which line of each pair a step of 2 keeps. Neither is the subject here. Both kinds of line end must give the same points.

A comparison alone could pass with two empty results, so the test also pins the number of points. The file has six data lines, so a step of 1 must give 6 points and a step of 2 must give 3. If an empty line were counted behind the first one, a step of 2 that starts on the first line would keep the lines beginning with 1, 2, 4 and 6 instead of 1, 3 and 5, and the comparison would fail.

The length of the first line decides whether the case is worth anything. `LineSource` has a default buffer of 128 KiB, which is 131072 bytes, and the data reader probably uses that default. A line of 131071 characters puts its CR in the last byte of a full buffer and leaves the LF to the next read. I also take one character less and one more. The length 262143 does the same for a buffer of twice the size, which is where a growing buffer probably ends up. Should the growth differ, the expectation still holds, only with less aim.

The padding is blanks behind the two numbers, so the first line remains a data line and I need no assumption about how text lines count towards a step. The wide-line test keeps its five y columns and reads each of them a second time as x, with column 1 as y. Its comment has to mention both roles. `std::max` and the fixed-width casts call for `<algorithm>` and `<cstdint>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -100,11 +102,12 @@
   }
 }
 
-std::vector<std::pair<double, double>> ReadPoints(const std::string& path, int yColumn = 2) {
-  ReaderSettings settings;
+// The points of a file read with the given settings; the file name and the number of columns
+// to read are filled in here.
+std::vector<std::pair<double, double>> ReadPoints(const std::string& path,
+                                                  ReaderSettings settings = {}) {
   settings.filePattern = path;
-  settings.yColumn = static_cast<std::int16_t>(yColumn);
-  settings.columnsToRead = settings.yColumn;
+  settings.columnsToRead = std::max(settings.xColumn, settings.yColumn);
   SpectrumTable table;
   ReadDataFiles(settings, table);
   std::vector<std::pair<double, double>> points;
@@ -138,8 +141,36 @@
   }
 }
 
+// An extra line would move the used lines of a line step and the running x of column 0: the
+// points are the same whether LF or CR LF ends a first line about as long as the reader's
+// buffer of 128 KiB, or as twice that.
+TEST(DamagedInputTest, OverlongCrLfLineKeepsLineStepAndRunningX) {
+  const std::size_t bufferSize = std::size_t{128} << 10;
+  const std::string rest = "2 20\n3 30\n4 40\n5 50\n6 60\n";
+  for (const std::size_t length :
+       {bufferSize - 2, bufferSize - 1, bufferSize, 2 * bufferSize - 1}) {
+    SCOPED_TRACE(length);
+    std::string first = "1 10";
+    first.resize(length, ' ');
+    TempDir dir;
+    WriteFileBytes(dir.File("lf.asc"), first + "\n" + rest);
+    WriteFileBytes(dir.File("crlf.asc"), first + "\r\n" + rest);
+    for (const int xColumn : {0, 1}) {
+      for (const int lineStep : {1, 2}) {
+        SCOPED_TRACE("x column " + std::to_string(xColumn) + ", step " + std::to_string(lineStep));
+        ReaderSettings settings;
+        settings.xColumn = static_cast<std::int16_t>(xColumn);
+        settings.lineStep = static_cast<std::uint16_t>(lineStep);
+        const auto expected = ReadPoints(dir.File("lf.asc"), settings);
+        EXPECT_EQ(expected.size(), 6u / settings.lineStep);
+        EXPECT_EQ(ReadPoints(dir.File("crlf.asc"), settings), expected);
+      }
+    }
+  }
+}
+
 // A line of 300 characters holding 30 columns of 9 digits and a blank: every column is there
-// to be chosen, the last ones far behind the 255th character.
+// to be chosen, as x or as y, the last ones far behind the 255th character.
 TEST(DamagedInputTest, ThreeHundredCharacterLineReadsEveryColumn) {
   std::string line;
   for (int column = 1; column <= 30; ++column) {
@@ -152,7 +183,14 @@
   for (const int column : {2, 25, 26, 29, 30}) {
     SCOPED_TRACE(column);
     const std::vector<std::pair<double, double>> expected(2, {100000001.0, 100000000.0 + column});
-    EXPECT_EQ(ReadPoints(dir.File("wide.asc"), column), expected);
+    ReaderSettings settings;
+    settings.yColumn = static_cast<std::int16_t>(column);
+    EXPECT_EQ(ReadPoints(dir.File("wide.asc"), settings), expected);
+    // The same two columns the other way round.
+    settings.xColumn = settings.yColumn;
+    settings.yColumn = 1;
+    const std::vector<std::pair<double, double>> swapped(2, {100000000.0 + column, 100000001.0});
+    EXPECT_EQ(ReadPoints(dir.File("wide.asc"), settings), swapped);
   }
 }
 
